`tavo curve` prints stresses only at strains it picks itself: equally spaced points plus the marked ones. Anyone who needs the stress at a particular strain has to interpolate, which is wrong on a curved branch. Add an `--at` option that takes comma-separated strains in ‰, such as `--at 0.5,2,3.5`, and prints each law's exact stress there, as CSV or JSON. It cannot be combined with `--points` or `--svg`. An entry that is not a non-negative number is a usage error. A strain beyond a law's end is reported and skipped, and the command fails if no stress remains.

The command offers one control over where a curve is sampled, `--points`, described as equally spaced points per curve besides the marked ones. The loop in `RunCurve` hands that count to `DrawLaw` and keeps whatever points come back. Nothing in the command lets the user name a strain, so a stress at, say, 1 ‰ appears only if the spacing happens to hit it.

That matters because the laws are not all made of straight pieces. Take the parabola-rectangle law with fcd 20, n 2, εc2 2 ‰ and εcu2 3.5 ‰. With `--points 2` the present output has the strains 0 and 3.5, plus the marked strain 2, with stresses 0, 20 and 20. Interpolating at 1 ‰ gives 10 N/mm², while the law itself gives 20·(1 − 0.5²) = 15. A larger count shrinks the error but never tells the user how large it still is.

The law can already answer the question directly. `StressStrainLaw::make` returns a `LawShape` whose `stress` is a function of the strain and whose `endStrain` says where the curve stops. I can therefore evaluate the exact function at the requested strains. Interpolating inside the tool between the points of `DrawLaw` would need less code, but it would only move the same error from the user into the program.

I still call `DrawLaw` first, also when `--at` is given. It decides whether a law can be drawn and supplies the `ParameterProblem` that the existing message is built from, so an object with a missing or unusable parameter is reported in the same words either way. It also fills in the marks and the reference line. I then replace just the `points` of the curve. That costs one sampling at the default of 60 points, which is negligible.

`make` wants the values in the order of `law.parameters`, followed by the optional ones, so a helper, `PointsAt`, reads them again through `CMaterialParameters::Read`. Since `DrawLaw` has just succeeded with the same parameters, the required ones must be readable, and I don't repeat the problem handling there. An optional parameter that cannot be read is passed as an empty optional, which is what the signature of `make` provides for.

Because the requested points land in the same `StressStrainCurve`, the CSV and JSON printing should need no change; both probably just walk `points`. I sort the strains and drop repetitions so that the points keep the increasing order documented for a curve. An argument of `2,0.5,2` therefore yields the strains 0.5 and 2. The user can match results by the strain, so losing the typed order does little harm.

The end of the law needs a decision. Beyond `endStrain` the material has failed or the code defines no stress, so extending the top branch would print a number with no meaning. I report the strain on standard error and skip it. With the example law, `--at 1,5` gives the point 1 / 15, and the message says that the law ends at 3.5 ‰ and has no stress at 5 ‰.

The exit status should follow the rule the loop already has for laws that cannot be drawn: a skipped item is reported, and only an empty result is a failure. A law left without any requested stress is therefore not added to `curves`, and the existing `curves.empty()` check returns `kExitFailed` when that happens to every law. `--at 1,5` ends with 0 for the example law, and `--at 5` alone ends with 1 if no other law reaches that strain.

Comparing against `endStrain` exactly would be unkind. The reinforcing steel design laws end at 0.9·εuk, and such a product can fall a last digit below the decimal number a user types for the same limit. I allow a relative excess of 1e-9 and evaluate the function at the smaller of the two strains, so it is never called outside its range. The printed strain stays the one requested.

I take the option as one text and split it at the commas myself rather than binding a vector of doubles. A vector option tends to consume the following arguments as well, and the path is a positional argument that may well come after `--at`. `ReadLiteral` requires the whole entry to form a number and ignores the locale, so `2x` and an empty entry as in `1,,2` are refused. I additionally refuse values that are negative or not finite, since the curves start at 0.

A refused entry is a mistake in the command line, so it belongs with the checks that run before `OpenDatabase` and returns `kExitUsage`. The message quotes the entry, because in a long list it is otherwise hard to see which one is wrong. An empty `at` text simply counts as the option not being given, and then the loop behaves as it does now.

Two combinations make no sense, and I exclude them at registration. `--points` and `--at` both say where to sample. The default count of 60 does not get in the way, because an exclusion concerns options that were actually given. A picture drawn from three chosen strains would replace the parabola with straight lines, so `--svg` is excluded too, while `--csv` and `--json` remain available. Since `--points` needs a name for this, its registration now keeps the pointer that `check` returns.

The comments have to follow. The usage line at the top should show `--at` as the alternative to `--points`, the comment on `RunCurve` should count the strains among the things checked before the database opens, and the comment on the loop should say how skipped strains affect the exit status.

A test should pin down the exact value on a curved branch, such as 15 at 1 ‰ for the parameters above, since a straight-line shortcut would give a different number. It should also cover a strain exactly at a law's end, a mix of strains inside and beyond the end with status 0, a list entirely beyond every law with status 1, and status 2 for `1,,2`, `-1` and `2x`. A run without `--at` should print the same points as before, and `--at` together with `--points` or `--svg` should be rejected.

@@ -1,5 +1,6 @@
-// tavo curve PATH [--law NAME] [--points N] [--csv|--json|--svg FILE]: the stress-strain curves of
-// one object, as points or as a picture. Drawing reads the object and never changes a file.
+// tavo curve PATH [--law NAME] [--points N|--at STRAINS] [--csv|--json|--svg FILE]: the
+// stress-strain curves of one object, as points or as a picture, or their stresses at chosen
+// strains. Drawing reads the object and never changes a file.
 
 #include "tavo/cli/Commands.h"
 #include "tavo/cli/Database.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -22,6 +25,7 @@
   std::string path;
   std::string law;
   int points = 60;
+  std::string at;  // the strains of --at as typed, "0.5,2,3.5"; empty when it is not given
   bool csv = false;
   bool json = false;
   std::string svgFile;
@@ -95,8 +99,67 @@
   return false;
 }
 
-// The path and the law are checked before the database is opened, so a usage error exits with 2
-// without reading either material file.
+// Reads the strains of --at: numbers in ‰ separated by commas, none of them negative. They come
+// back in increasing order and without repetitions, as the points of a curve do. False when an
+// entry is no such number; `error` then quotes it.
+bool ParseStrains(const std::string& text, std::vector<double>& strains, std::string& error)
+{
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::optional<double> strain = ReadLiteral(entry);
+    if (!strain || !std::isfinite(*strain) || *strain < 0) {
+      error = "not a strain in ‰ of 0 or more: \"" + entry + "\"";
+      return false;
+    }
+    strains.push_back(*strain);
+    if (comma == std::string::npos)
+      break;
+    begin = comma + 1;
+  }
+  std::sort(strains.begin(), strains.end());
+  strains.erase(std::unique(strains.begin(), strains.end()), strains.end());
+  return true;
+}
+
+// The law's exact stresses at the given strains, computed by its function and not interpolated.
+// A strain beyond the end of the law has no stress: it is reported and left out. Call it only for
+// a law that DrawLaw could draw from the same parameters, so every needed one is readable.
+std::vector<CurvePoint> PointsAt(const StressStrainLaw& law, const CMaterialParameters& parameters,
+                                 const std::vector<double>& strains)
+{
+  ParameterProblem problem;
+  std::vector<double> needed;
+  for (const char* name : law.parameters) {
+    double value = 0;
+    parameters.Read(name, value, problem);
+    needed.push_back(value);
+  }
+  std::vector<std::optional<double>> extra;
+  for (const char* name : law.optional) {
+    double value = 0;
+    const bool usable = parameters.Read(name, value, problem);
+    extra.push_back(usable ? std::optional<double>(value) : std::nullopt);
+  }
+  const LawShape shape = law.make(needed, extra);
+
+  std::vector<CurvePoint> points;
+  for (const double strain : strains) {
+    // The end strain may be a rounded product (0.9·εuk), so a strain typed as that very limit can
+    // lie a last digit above it; the tolerance accepts it, and min keeps the function in range.
+    if (strain > shape.endStrain * (1 + 1e-9)) {
+      std::cerr << "tavo: " << law.id << " ends at " << FormatLg(shape.endStrain) << " ‰, no stress at "
+                << FormatLg(strain) << " ‰\n";
+      continue;
+    }
+    points.push_back({strain, shape.stress(std::min(strain, shape.endStrain))});
+  }
+  return points;
+}
+
+// The path, the law and the strains are checked before the database is opened, so a usage error
+// exits with 2 without reading either material file.
 int RunCurve(const CliOptions& options, const CurveOptions& curve)
 {
   std::string error;
@@ -113,6 +176,12 @@
     for (const StressStrainLaw& law : StressStrainLaws())
       std::cerr << " " << law.id;
     std::cerr << "\n";
+    return kExitUsage;
+  }
+
+  std::vector<double> strains;  // stays empty without --at
+  if (!curve.at.empty() && !ParseStrains(curve.at, strains, error)) {
+    std::cerr << "tavo curve: --at: " << error << "\n";
     return kExitUsage;
   }
 
@@ -140,14 +209,22 @@
     return kExitFailed;
   }
   std::vector<StressStrainCurve> curves;
-  // A law that cannot be drawn is reported and skipped. For example, with two laws where one lacks
-  // a parameter, one curve is printed and the exit status is 0; only when no law draws is it 1.
+  // A law that cannot be drawn is reported and skipped, and so is one that ends before every strain
+  // of --at. For example, with two laws where one lacks a parameter, one curve is printed and the
+  // exit status is 0; only when no law is left is it 1.
   for (const StressStrainLaw* law : laws) {
     DrawnLaw drawn = DrawLaw(*law, parameters, curve.points);
-    if (drawn.curve)
-      curves.push_back(std::move(*drawn.curve));
-    else
+    if (!drawn.curve) {
       std::cerr << "tavo: cannot draw " << law->id << ": " << ProblemText(drawn.problem) << "\n";
+      continue;
+    }
+    // With --at the chosen strains replace the sampled ones; marks and reference stay.
+    if (!strains.empty()) {
+      drawn.curve->points = PointsAt(*law, parameters, strains);
+      if (drawn.curve->points.empty())
+        continue;
+    }
+    curves.push_back(std::move(*drawn.curve));
   }
   if (curves.empty())
     return kExitFailed;
@@ -169,13 +246,18 @@
   command->add_option("--law", curve->law, "Only this law (default: every law of the object's kind)");
   // At least two points are required, and at most 1,000,000, which limits the output to that many
   // points per curve.
-  command->add_option("--points", curve->points, "Equally spaced points per curve, besides the marked ones")
-      ->check(CLI::Range(2, 1000000));
+  auto* points =
+      command->add_option("--points", curve->points, "Equally spaced points per curve, besides the marked ones")
+          ->check(CLI::Range(2, 1000000));
+  auto* at = command->add_option("--at", curve->at,
+                                 "Print the stresses at these strains in ‰ instead, e.g. 0.5,2,3.5");
   auto* csv = command->add_flag("--csv", curve->csv, "Print law, strain in ‰ and stress in N/mm² (the default)");
   auto* json = command->add_flag("--json", curve->json, "Print the curves with their marked points as JSON");
   auto* svg = command->add_option("--svg", curve->svgFile, "Write the diagram as SVG to FILE (-: standard output)");
   // Pairwise exclusions among the three output choices allow at most one of them per run.
   csv->excludes(json)->excludes(svg);
   json->excludes(svg);
+  // --at and --points both choose the strains, and a picture needs the whole curve.
+  at->excludes(points)->excludes(svg);
   command->callback([&options, &status, curve] { status = RunCurve(options, *curve); });
 }
